The widget test for the pie and star commands checks less than its rows suggest. For "Gráfico de Estrellas" only the first series is confirmed to be a star, so a graph whose second lot came out as another kind would still pass. The pie rows have their values compared at two fixed positions, and whether a row counts as stars is inferred from an empty list of expected values. Each row should state its kind outright, every star should be confirmed, and every pie after the identification series should have its values compared. Existing expectations must stay.

The test body decides what kind of graph it is looking at from `primera.isEmpty()`. When `primera` is empty, it runs one `dynamic_cast<TStarPlotSerie*>` on `getSerie(0)` and stops. Otherwise it checks that series 0 has `FSubTipo` -1, and then compares series 1 with `primera` and series 2 with `segunda`. The label loop just above goes through all the series, but the checks of kind and of values do not follow it.

The star row shows the gap directly. It expects the labels "a" and "b", so the graph has two series when the label checks have passed. Under the present lines only series 0, the star of lot "a", is checked for its type. If series 1 kept the label "b" but were a plain `TSerie`, the row would still pass. Under the new lines the loop reaches k = 1, the cast gives a null pointer, and `QVERIFY2` fails with "b" as its message, so the output names the star that is wrong.

The second weakness is that an empty expectation doubles as a statement of kind. A row with an empty `primera` and a filled `segunda` would be treated as stars, and `segunda` would never be read. I therefore give the table a boolean column, `estrellas`, and branch on that. The star branch also requires `valores` to be empty, because it compares no values, and a row that states some should fail rather than have them ignored.

For the pies, the two columns become one column, `valores`, which holds one list per series after the identification series. The "columnas" row states {3, 8} and {8, 14}, which are the sums of Peso and Altura for the two lots. Today these lists are compared with series 1 and series 2. With the loop they are compared with the same two series, so the result for a correct graph does not change. What changes is that the number of comparisons follows the graph. With four series, a third pie would go unread today, whereas the new lines demand three lists and compare each of them.

The loop is only safe if the row has as many lists as the graph has pies, so I compare `g->Count()` with `valores.size() + 1` first. The 1 is the identification series, which both pie rows expect at position 0. This check stops the test before `valores[k - 1]` could go past the end of the list. It also fails a row that lists more values than there are pies, which the loop alone would not notice.

I considered keeping `primera` and `segunda` and only adding a loop to the star branch. That is smaller, but it leaves the kind inferred from missing data and keeps the pie comparison tied to exactly two positions. A row with one pie would then make `Sectores(*g, 2)` dereference the result of `getSerie(2)`, and `getSerie` gives no series outside the list. Moving the expectations into one column settles both points together.

`Sectores` returns a `std::vector<double>` today, which forces the test to convert each expected `QList<double>` at the comparison. I let it return `QList<double>`, so both sides have the type the table already uses and the conversions go away. `QCOMPARE` also has a list overload that reports the first index that differs. If Peso gave {3, 7} instead of {3, 8}, the failure would point at index 1, while a `std::vector` mismatch probably only reports that the values differ.

I do not add expectations about the values inside a star, because how its items hold their data still has to be checked. The comment on the row already says that there is a star per lot, so confirming the type of both series rests on what the row claims. The three rows keep their names, menu items, titles, responses, labels and numbers. The `FSubTipo` check on series 0 also stays as it is.

@@ -49,8 +49,9 @@
   return Graficos->GetGrafico(antes);
 }
 
-std::vector<double> Sectores(const TGrafico& g, int k) {
-  std::vector<double> v;
+// The first value of each item of series k, in the series' order.
+QList<double> Sectores(const TGrafico& g, int k) {
+  QList<double> v;
   const TSerie& s = *g.getSerie(k);
   for (int i = 0; i < s.Count(); ++i) v.push_back(s.Item(i)->FDatos.Getvalue(1));
   return v;
@@ -67,22 +68,26 @@
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<QStringList>("respuestas");
     QTest::addColumn<QStringList>("series");
-    QTest::addColumn<QList<double>>("primera");
-    QTest::addColumn<QList<double>>("segunda");
+    // The graph is one of stars; of pies otherwise.
+    QTest::addColumn<bool>("estrellas");
+    // The values by lot of each pie, that is, of each series after the lots' identification;
+    // none for stars.
+    QTest::addColumn<QList<QList<double>>>("valores");
     // Classes in rows: the colours counted by lot, after the lots' identification.
     QTest::newRow("filas") << "ItemCategoriasEnFilas"
                            << "Gráfico de sectores" << QStringList{"Color"}
                            << QStringList{"Identificación de grupos", "rojo", "azul"}
-                           << QList<double>{1, 2} << QList<double>{1, 0};
+                           << false << QList<QList<double>>{{1, 2}, {1, 0}};
     // Classes in columns: the sums of the weights and heights by lot.
     QTest::newRow("columnas") << "ItemCategoriasEnColumnas"
                               << "Gráfico de sectores" << QStringList{"Peso", "Altura"}
                               << QStringList{"Identificación de grupos", "Peso", "Altura"}
-                              << QList<double>{3, 8} << QList<double>{8, 14};
+                              << false << QList<QList<double>>{{3, 8}, {8, 14}};
     // A star per lot, sorted.
     QTest::newRow("estrellas") << "ItemGraficoDeEstrellas"
                                << "Gráfico de Estrellas" << QStringList{"Peso", "Altura"}
-                               << QStringList{"a", "b"} << QList<double>{} << QList<double>{};
+                               << QStringList{"a", "b"}
+                               << true << QList<QList<double>>{};
   }
 
   void theCommandsBuildTheirGraphsWithoutShowingTheirForms() {
@@ -90,8 +95,8 @@
     QFETCH(QString, titulo);
     QFETCH(QStringList, respuestas);
     QFETCH(QStringList, series);
-    QFETCH(QList<double>, primera);
-    QFETCH(QList<double>, segunda);
+    QFETCH(bool, estrellas);
+    QFETCH(QList<QList<double>>, valores);
     prueba::ProgramaDeCamino programa;
     prueba::ColeccionDeGraficosVacia coleccion;
     prueba::HerramientasDePrueba herramientas;
@@ -108,12 +113,17 @@
       QCOMPARE(g->Count(), series.size());
       for (int k = 0; k < g->Count(); ++k)
         QCOMPARE(QString::fromStdString(g->getSerie(k)->getetiqueta()), series[k]);
-      if (primera.isEmpty()) {
-        QVERIFY(dynamic_cast<TStarPlotSerie*>(g->getSerie(0)));
+      if (estrellas) {
+        // No values are compared for stars, so the row must not state any.
+        QVERIFY(valores.isEmpty());
+        for (int k = 0; k < g->Count(); ++k)
+          QVERIFY2(dynamic_cast<TStarPlotSerie*>(g->getSerie(k)), qPrintable(series[k]));
       } else {
         QCOMPARE(g->getSerie(0)->FSubTipo, -1);
-        QCOMPARE(Sectores(*g, 1), std::vector<double>(primera.begin(), primera.end()));
-        QCOMPARE(Sectores(*g, 2), std::vector<double>(segunda.begin(), segunda.end()));
+        // Series 0 is the identification; the row states the values of every other one.
+        QCOMPARE(g->Count(), valores.size() + 1);
+        for (int k = 1; k < g->Count(); ++k)
+          QCOMPARE(Sectores(*g, k), valores[k - 1]);
       }
       QVERIFY(programa.ui.ui.mensajes.empty());
     }
